LzssDecodeStream does not reliably leave the stream where its callers expect it. When repositioning the stream after decoding fails, the failure is ignored: the function can report success while the stream still stands past the checksum, so the next record is read from the wrong place. When the compressed data ends early, a memory stream keeps its position, but a stream read through the buffer is left wherever reading stopped. A position that cannot be reached should raise EReadError, and data that ends early should leave both kinds of stream at the start of the record.

LzssDecodeStream promises to decode n bytes plus the checksum and to leave the stream just after that checksum. Callers depend on the second half as much as the first, because packed data sits inside larger files and whatever follows is read from the current position. There are two branches: one decodes from the memory that View lends, the other reads through TStreamSource, which usually takes more bytes than the decoder needs. Both finish by calling Seek to put the stream in the right place.

TStream::Seek returns false when the position cannot be reached, and both branches discard that result. In the buffered branch this matters most, because the stream really is past the end of the record at that moment. If Seek fails there, the function still returns status == TLzssStatus::Ok, so the caller sees a good decode and continues from a wrong offset. The error then surfaces later, as nonsense in the next record, far from its cause.

The second weakness is the early end. On TLzssStatus::SourceEnded both branches throw EReadError before any Seek. In the view branch nothing has moved, so the stream still stands at the start of the record. In the buffered branch the bytes have already been pulled out with Read, so the stream stays at the point where reading stopped. A caller that catches EReadError therefore finds a different position depending on whether the same bytes came from memory or from a file.

Take a record that begins at position 40, with 100 bytes left in the stream and an n large enough that all 100 are read in one go. If the decoder uses 50 of them, readAhead is 50 and the present code calls Seek(90). Should that call return false, the stream stays at 140 and the function still returns true. With the new logic, Consumed() gives 100 minus 50, the target is again 90, and a failed Seek raises EReadError. When Seek works, the final position is 90 both before and after the change.

Now suppose those 100 bytes are a truncated record that needs more data. Today the buffered branch throws with the stream at 140, while a memory stream holding the same bytes throws with the stream at 40. Afterwards the buffered one seeks back to 40 before it throws, and the memory stream, which is already at 40, is not touched. I choose the start rather than the end because it is what the view branch already does, and it is the only position that means something when no complete record was decoded.

I put the decision about the final position in one helper, FinishDecode, which both branches call with the starting position, the number of bytes consumed and the decoder status. Checking the result of each Seek in place would be shorter, but the rule would then exist twice, and the early end would still need its own handling in one branch. The two branches have already drifted apart that way. The helper computes the target, seeks if the stream is not already there, and raises EReadError for an early end or an unreachable target.

The helper needs a count of consumed bytes from both sources. For TViewSource that is the distance from the first byte of the view to cur. The same subtraction does not work for TStreamSource, because a refill may move the unread bytes within the buffer, so a pointer difference only describes the current contents. I therefore keep a running total, taken_, next to the existing budget_ bookkeeping, and subtract the bytes between cur and end that have not been used yet.

Some cases need care. If the buffered source has read exactly what the decoder used, the stream is already at the target and no Seek is issued, as now. If the rewind after an early end fails, the outcome is still EReadError, so that result needs no separate treatment. A checksum mismatch or an output overrun still returns false with the stream after the consumed bytes, provided it can be placed there. If it cannot, I raise EReadError for those statuses too, since the position is just as wrong. Callers already have to expect that exception from this function, and the ones that test the boolean keep its meaning.

A test should use a stream that returns nullptr from View. With trailing bytes after a valid record, it should check that the final position is just after the checksum. With the record cut short, it should expect EReadError and the starting position, ideally from a nonzero offset, and compare that with TMemoryReader over the same bytes. A third case should make Seek return false while unread bytes remain in the buffer, and expect EReadError instead of true. Existing test streams that override Seek should be checked to make sure they return true when they do move.

@@ -13,17 +13,23 @@
 // Compressed bytes in memory the stream lends: all available at once.
 class TViewSource final : public TLzssChunkSource {
 public:
-    TViewSource(const uint8_t* data, size_t size)
+    TViewSource(const uint8_t* data, size_t size) : begin_(data)
     {
         cur = data;
         end = data + size;
     }
     bool Refill() override { return false; }
+
+    // Bytes the decoder has used so far.
+    int64_t Consumed() const { return int64_t(cur - begin_); }
+
+private:
+    const uint8_t* begin_;
 };
 
 // Compressed bytes read from a stream through a buffer. Never reads more than
-// the largest possible compressed size, and remembers how far ahead of the
-// consumed position the stream has been read.
+// the largest possible compressed size, and counts the bytes it has read, so
+// that the part the decoder really used is known at the end.
 class TStreamSource final : public TLzssChunkSource {
 public:
     static constexpr size_t kChunk = 64 * 1024;
@@ -49,9 +55,14 @@
             return false;
         }
         budget_ -= got;
+        taken_ += int64_t(got);
         end += got;
         return true;
     }
+
+    // Bytes the decoder has used so far: all that were read from the stream
+    // except those still waiting in the buffer.
+    int64_t Consumed() const { return taken_ - int64_t(end - cur); }
 
 private:
     TStream& stream_;
@@ -59,7 +70,20 @@
     size_t size_;    // buffer size: no larger than the whole budget
     std::unique_ptr<uint8_t[]> buffer_;
     bool exhausted_ = false;
+    int64_t taken_ = 0;  // bytes read from the stream so far
 };
+
+// Puts the stream where the caller expects it: just after the consumed bytes,
+// or back at the start when the compressed data ended early. Raises EReadError
+// in the latter case and when the position cannot be reached.
+bool FinishDecode(TStream& stream, int64_t start, int64_t consumed, TLzssStatus status)
+{
+    const bool endedEarly = status == TLzssStatus::SourceEnded;
+    const int64_t target = endedEarly ? start : start + consumed;
+    const bool placed = stream.Position() == target || stream.Seek(target);
+    if (endedEarly || !placed) throw EReadError();
+    return status == TLzssStatus::Ok;
+}
 
 }  // namespace
 
@@ -67,22 +91,18 @@
 {
     if (!dst || n < 1) return false;
 
+    const int64_t start = stream.Position();
     size_t available = 0;
     if (const uint8_t* view = stream.View(available)) {
         TViewSource in(view, available);
         const TLzssStatus status = LzssDecodeChunks(in, dst, n, checksum);
-        if (status == TLzssStatus::SourceEnded) throw EReadError();
-        stream.Seek(stream.Position() + int64_t(in.cur - view));
-        return status == TLzssStatus::Ok;
+        return FinishDecode(stream, start, in.Consumed(), status);
     }
 
     TStreamSource in(stream, LzssMaxConsumed(n));
     const TLzssStatus status = LzssDecodeChunks(in, dst, n, checksum);
-    if (status == TLzssStatus::SourceEnded) throw EReadError();
-    // Give back what was read ahead of the last byte used.
-    const int64_t readAhead = int64_t(in.end - in.cur);
-    if (readAhead) stream.Seek(stream.Position() - readAhead);
-    return status == TLzssStatus::Ok;
+    // Also gives back what was read ahead of the last byte used.
+    return FinishDecode(stream, start, in.Consumed(), status);
 }
 
 }  // namespace mc
